The store benchmark only times saves that write to the disk on the caller's thread. The running browser hands its writes to a writer thread, so today's figures do not show what a caller waits for there, nor what a page load costs when its visit and its title share one write. Please have the benchmark also report, for a full profile with a writer, the caller's wait for a visit, a page load and a download list change. It should also compare a page load saved directly with one flushed through the writer. The existing figures should stay.

The benchmark's last timed step records a visit into a full history, and its printed label spells out what that covers: append, cap, save. The store has no writer at that point, so `record_visit` returns only after history.json has been rewritten and flushed. That is a useful figure for the cost of a save, but it describes the way unit tests use the store. In the running browser a writer thread writes each file a moment after its change, and the caller never waits on the disk.

Two questions therefore have no answer today. The first is how long the caller is held up when a writer is present, which matters because that caller is often the main thread. The second is what the writer gains by merging writes: a page load records a visit and then sets its title, and without a writer each of those two changes rewrites the whole history file.

The store already offers what is needed. `use_writer` takes a shared `DeferredWriter`, `flush` writes everything pending, and `writes_done` is documented as a count for tests and benchmarks. I can build the new steps on the public interface without touching anything outside the benchmark.

The main difficulty is keeping the writer's thread out of the timed calls. With a delay like the browser's, a write could start halfway through a run of samples, take the history lock to make its snapshot, and show up as a random wait. I give the benchmark's writer a delay of one hour instead. A pending write of the same file is replaced by the next one, so however many visits are recorded, nothing should reach the disk until the benchmark flushes.

I do not want to rely on that silently. After the three caller figures, `time_with_writer` checks that `writes_done()` is still zero and aborts otherwise. The load steps are already strict in the same spirit, and a wait that secretly contained a disk write would be as misleading as a load that failed early.

The alternative would be to use a short delay and flush between samples. That does not work with `median_ms`, because it times the whole callback and the flush would land inside the sample. I would have to write a second timing loop with an untimed step, and a race with the delay would still be possible. The long delay is simpler and uses the timing helpers as they are.

The unit also has to change. The present prints use `%.2f ms`, so a wait of 4 microseconds would appear as 0.00 ms, which says nothing. The timing header has `median_us`, which averages several calls in each round, so I use it through a small `caller_us` helper with `kRuns` rounds of 20 calls. The same 4 microsecond wait then prints as 4.0 us. Each caller figure rests on 25 times 20, that is 500 calls, and the three together make 1500 calls before the first write.

A page load becomes a helper, `load_page`, which records the visit and then calls `set_visit_title`. That function saves only when the title differs from the stored one, so a fixed title could turn the second half into a no-op if a visit ever started out with the same text. I number the titles, so every call makes a real change, and I abort if `set_visit_title` reports that nothing changed. The visit itself keeps the values that the present step uses and moves into `new_visit`, so that the direct and the deferred steps record the same thing.

With those pieces the comparison is concrete. Saved directly, 25 page loads make 50 writes of history.json, two per load, and the median covers both writes of one load. Through the writer, each sample records a load and then flushes, so the title's write should replace the visit's pending one and 25 loads should make 25 writes. I print the write count next to the time, because the time alone would not show whether the merging happened or the disk was merely quick.

Before those flushed samples begin, the writes left pending by the caller steps have to go out. Otherwise the first sample would also write downloads.json, and the count would include a write that belongs to no page load. So `time_with_writer` flushes once outside the timing, takes the count at that point and reports only the difference.

The order of the steps is a contract of this program, and the comment above `kRuns` describes it. It says that recording visits comes last, which stops being true. The new order is the direct visit, the direct page load, and then everything with the writer, because the store keeps the writer it is given and any direct step after that would no longer write at once. I correct that comment, and also its statement that each figure is the median of `kRuns` calls, which now holds only for the figures in milliseconds. The description at the top needs the same care, since it promises milliseconds alone.

Cleanup needs one more thought. The program removes the folder it made at the end of `main`, while the store and its writer are still alive. The writer's destructor writes whatever is pending, and the atomic write creates missing parent folders, so a pending write at that moment could bring the removed folder back under /tmp. Because every flushed sample ends with `store.flush()`, and that step is the last one in `time_with_writer`, nothing is pending when the folder goes. A folder named on the command line is still kept, with its files.

The existing output lines stay in place with their texts, so anyone comparing figures by eye over time can go on doing so. The new lines follow the recorded visit, and a closing remark explains that each wait is a mean over several calls and includes no write. The recorded visit is still built inside the timed call, as it is now, so its figure keeps its meaning.

There is no unit test to write for a benchmark, but its own checks pin down what matters: no write runs during the caller's waits, and each page load really changes a title. The write count I would rather show than enforce, since a different merging policy in the writer would be something to read off the output and not a reason to stop. What is worth looking at by hand is that the count equals the number of loads, and that no folder is left behind after a run without an argument.

@@ -1,5 +1,7 @@
 // Load and save times of the largest record files: a full history (5,000 visits) and a full
-// download list (500 records). Prints the median of several runs of each, in milliseconds.
+// download list (500 records). Prints the median of several runs of each, in milliseconds. Then
+// changes made with a writer thread, as in the running browser: how long the caller waits, in
+// microseconds, and how long a page load takes until it is on the disk.
 //
 //   store_bench [folder]   (default: a fresh folder under /tmp; the disk matters for saves,
 //                           which flush the file and its folder)
@@ -11,10 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/atomic_file.h"
+#include "base/deferred_writer.h"
 #include "store/store.h"
 #include "support/timing.h"
 
@@ -26,13 +30,18 @@
 using tov::store::HistoryEntry;
 using tov::store::Save;
 using tov::store::Store;
+using tov::store::VisitRecord;
 
 // Fills a store in memory with two full lists, then times saving, reading and extending them. The
 // order of the steps matters: the saves create the two files that the size and load steps read,
-// and recording visits comes last because it changes the history that the earlier steps expect at
-// exactly its cap. Each figure is the median of kRuns calls, so every timed step has to be
+// and recording visits comes after those because it changes the history that they expect at
+// exactly its cap. The steps with a writer come last, as the store keeps the writer from then on.
+// Each figure in milliseconds is the median of kRuns calls, so every timed step has to be
 // repeatable.
 constexpr int kRuns = 25;
+// A caller's wait with a writer is too short to time alone: each of its kRuns samples is the mean
+// of this many calls.
+constexpr int kCallsPerRun = 20;
 
 // With 25 sorted samples the median is the one at index 25 * 50 / 100 = 12, the thirteenth
 // smallest.
@@ -69,6 +78,65 @@
   return file;
 }
 
+// The visit that every recording step adds.
+VisitRecord new_visit() {
+  return {"https://www.example.org/new", "main", "tab-1", std::nullopt, 1};
+}
+
+// One page load as the browser records it: the visit, then its title. Each of the two asks for a
+// save of the history.
+void load_page(Store& store) {
+  // Numbered, because a title that does not differ from the stored one is not saved.
+  static int loads = 0;
+  VisitRecord visit = new_visit();
+  store.record_visit(visit);
+  if (!store.set_visit_title(visit.url, "Title of page load " + std::to_string(++loads))) {
+    std::abort();
+  }
+}
+
+// The caller's wait for one call, in microseconds.
+double caller_us(const std::function<void()>& work) {
+  return tov::bench::median_us(kRuns, kCallsPerRun, work);
+}
+
+struct WriterTimes {
+  // What the caller waits for; the write itself is still pending then.
+  double visit_us = 0;
+  double page_load_us = 0;
+  double downloads_us = 0;
+  // A page load up to the end of its write, and the writes that kRuns of them took.
+  double flushed_ms = 0;
+  std::size_t writes = 0;
+};
+
+// Gives the store a writer and times changes made through it. Leaves no write pending: one that
+// ran after the benchmark's folder is removed would create the folder again.
+WriterTimes time_with_writer(Store& store) {
+  // The delay is far longer than the benchmark, so writes run only when a flush asks for them and
+  // never beside a call that is being timed.
+  auto writer = std::make_shared<tov::DeferredWriter>(std::chrono::hours(1));
+  store.use_writer(writer);
+
+  WriterTimes times;
+  times.visit_us = caller_us([&] { store.record_visit(new_visit()); });
+  times.page_load_us = caller_us([&] { load_page(store); });
+  times.downloads_us =
+      caller_us([&] { store.update_downloads([](DownloadsFile&) { return Save::Yes; }); });
+  // A write among the calls above would have been timed as part of the caller's wait.
+  if (writer->writes_done() != 0) std::abort();
+
+  // What those calls left pending goes out first, so that each flush below carries one page load.
+  store.flush();
+  std::size_t writes_before = writer->writes_done();
+  times.flushed_ms = median_ms([&] {
+    load_page(store);
+    store.flush();
+  });
+  times.writes = writer->writes_done() - writes_before;
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,9 +186,10 @@
     if (tov::store::write_history_file(history_copy).empty()) std::abort();
   });
   double load_store = median_ms([&] { Store::load(folder); });
-  double record_visit = median_ms([&] {
-    store->record_visit({"https://www.example.org/new", "main", "tab-1", std::nullopt, 1});
-  });
+  double record_visit = median_ms([&] { store->record_visit(new_visit()); });
+  double page_load = median_ms([&] { load_page(*store); });
+  // From here on the store has a writer, so no step that saves directly may follow.
+  WriterTimes with_writer = time_with_writer(*store);
 
   std::printf("history.json   %zu entries, %ju bytes: load %.2f ms, save %.2f ms\n",
               tov::store::kHistoryCap, static_cast<std::uintmax_t>(history_bytes), load_history,
@@ -132,7 +201,13 @@
   std::printf("Store::load with both files: %.2f ms\n", load_store);
   std::printf("one visit recorded into a full history (append, cap, save): %.2f ms\n",
               record_visit);
+  std::printf("one page load saved directly (visit, then title): %.2f ms\n", page_load);
+  std::printf("one page load flushed through the writer: %.2f ms (%zu writes for %d loads)\n",
+              with_writer.flushed_ms, with_writer.writes, kRuns);
+  std::printf("caller's wait with a writer: visit %.1f us, page load %.1f us, downloads %.1f us\n",
+              with_writer.visit_us, with_writer.page_load_us, with_writer.downloads_us);
   std::printf("(medians of %d runs; saves include the flush of file and folder)\n", kRuns);
+  std::printf("(each wait is the mean of %d calls per run and includes no write)\n", kCallsPerRun);
   // Only the folder made here is removed; one named on the command line keeps its files.
   if (argc <= 1) std::filesystem::remove_all(folder);
   return 0;
